The home benchmark measures four things: the cold load, the warm load, the delivery answer alone and the recording of a ration. Each one handles its timer, its stall probe and its lists of figures separately, and the median and worst lines are written out three times. The order of the readings matters, because the total has to be read before the probe stops and the work stretch after it, yet nothing keeps the copies in step. Let that measuring and reporting be stated once. The printed text, the meaning of the figures and the exit codes must stay as they are.

The benchmark takes its figures in four places, and every one of them follows the same protocol. It starts the `StallProbe`, starts a `QElapsedTimer`, runs the work, reads the elapsed nanoseconds, stops the probe, and then reads `longestWorkMs()`. The results go into parallel vectors called `totals`, `stalls` and `works`. The delivery answer section leaves `stalls` out, but otherwise it does the same.

There has already been one attempt to share this, the `measureLoad` lambda, but it serves the warm load alone. It calls `loadDashboardStats()` itself, so the cold load cannot use it: that one is started by `setServices()` and awaited with `settle()`. The lambda also hands its results back through three `double` pointers, which the caller then pushes into three vectors. The sharing therefore saves almost nothing even where it applies.

The order of the readings is what makes the repetition risky. The total has to be read before `stopMs()`, or stopping the probe counts as part of the measured work. `longestWorkMs()` has to be read after `stopMs()`, because stopping takes one last turn, and that turn can hold the longest stretch. This rule is explained beside `measureLoad` and partly in the delivery answer section, while the cold load and the recording follow it without a word. Someone who adds a fifth measurement by copying one of those could easily swap two lines and get figures that look plausible but are wrong.

The reporting is repeated as well. The cold, warm and recording lines all end with the same wording for the UI gap and the UI work stretch, and each passes `bench::median` and a dereferenced `std::max_element` for both lists. A change to that wording has to be made three times, and the arguments are long enough that passing `stalls` where `works` belongs would be hard to spot.

I put the protocol into a small class, `Measurement`, in the file's anonymous namespace. It owns a probe, a clock and the three lists. `start()` starts the probe and then the clock, in the order used today. `stop()` reads the total, stops the probe, reads the work stretch and stores one value in each list. One `start()` and `stop()` pair is one run, so the lists cannot get out of step with each other.

The obvious alternative is to widen `measureLoad` into a function that takes the work as a callable. That suits the two loads, but it fits the recording badly. There the timed part contains a call to `confirm()` that may be refused, and a refusal ends the program with exit code 1 from the middle of the timed part. The delivery answer also needs the `QByteArray` that its timed part produces. With a callable, both would have to pass results out through captures. A plain pair of calls leaves each section's control flow as it is.

I also considered placing the class in `BenchKit.h`, where `StallProbe` and `median` live. Other benchmarks include that header, and this cleanup concerns the home benchmark alone, so the class stays local. If another benchmark turns out to want the same three figures, moving it later is simple.

Each section now has a `Measurement` of its own, and with it a probe of its own, instead of the single `meter` shared by all of them. This is safe because `StallProbe::start()` resets its whole state, so nothing was carried from one section to the next. The sections run one after another and each run stops its probe, so two probes never tick together. The remark that one probe serves all the measurements in turn is no longer true and goes away with `meter`.

For the output, `printStretches()` writes the shared ending of a line, from the semicolon before "longest UI gap" to the newline. The caller prints the beginning, because that is where the lines differ: the two loads give the median total alone, while the recording gives the median and the worst. The delivery answer line has no gap figures, so it keeps its own format string and only asks for the two medians. Splitting a line over two `printf` calls does not alter the bytes that reach standard output.

Take a cold section with one run that gives a total of 12.3 ms, a gap of 3.2 ms and a work stretch of 2.6 ms. The present lines print "cold (snapshots read):  total median 12.3 ms; longest UI gap median 3.2 ms, worst 3.2 ms; longest UI work stretch median 2.6 ms, worst 2.6 ms". The new lines print "cold (snapshots read):  total median 12.3 ms" first, and `printStretches()` then adds the rest, so the finished line is the same. With three recording totals of 30, 10 and 20 ms, both forms give a median of 20.0 and a worst of 30.0, since `bench::median` and `std::max_element` still do the arithmetic.

There is one small difference inside a run. The cold load and the delivery answer currently push the total into its vector before they stop the probe, so a possible reallocation falls into the last stretch that the probe sees. `stop()` takes all its readings first and stores them afterwards, which is what the warm load and the recording effectively do already. The figures keep their meaning, and the four sections now agree on this detail too.

In the recording, `stop()` stores the run's work stretch before the check that the ration really reached the dashboard, whereas today that value is stored after the check. This has no visible effect, because a failed check returns 1 before any recording figures are printed. The total and the gap are still read directly after `loop.exec()`, so the check itself stays outside the timed part. When the form refuses its input, the function returns with the probe still running, as it does now, and the probe's timer is destroyed along with it.

The worst value still dereferences `std::max_element`, which is only valid on a list that is not empty. The lower bound of 1 on `runs` guarantees that, and the comment beside it says so, but it speaks of `max_element` calls further down. Since the only such call now sits in `Measurement`, above `main`, I reword the comment to point there. I also state the requirement at the helper itself, so that nobody prints a measurement that has had no run.

The file is itself a measuring program, so I see no separate unit test to write for it. What a check should pin down is the form of the output: with a single run, every median equals its worst value, and the cold, warm, delivery answer and recording lines read exactly as before, including the two blanks after the first colon of the load lines. The two error paths of the recording should still return 1. The timings themselves vary from run to run and are no basis for comparison.

@@ -47,14 +47,62 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// One measurement taken over several runs. Each start() and stop() pair is one run and adds one
+// entry to every list, so the lists always have the same length.
+class Measurement
+{
+public:
+    void start()
+    {
+        m_probe.start();
+        m_clock.start();
+    }
+    // The total is taken before the probe is stopped, so stopping it is not counted. The work
+    // stretch is read after stopMs(), when the measurement has ended.
+    void stop()
+    {
+        const double total = double(m_clock.nsecsElapsed()) / 1e6;
+        const double stall = m_probe.stopMs();
+        const double work = m_probe.longestWorkMs();
+        m_totals.push_back(total);
+        m_stalls.push_back(stall);
+        m_works.push_back(work);
+    }
+
+    double medianTotalMs() const { return bench::median(m_totals); }
+    double worstTotalMs() const { return worst(m_totals); }
+    double medianWorkMs() const { return bench::median(m_works); }
+
+    // Ends a line that the caller began with the total: the UI thread's gaps and work stretches.
+    void printStretches() const
+    {
+        std::printf("; longest UI gap median %.1f ms, worst %.1f ms; "
+                    "longest UI work stretch median %.1f ms, worst %.1f ms\n",
+                    bench::median(m_stalls), worst(m_stalls), bench::median(m_works), worst(m_works));
+    }
+
+private:
+    // Needs at least one run: max_element of an empty list must not be dereferenced.
+    static double worst(const std::vector<double> &values)
+    {
+        return *std::max_element(values.begin(), values.end());
+    }
+
+    bench::StallProbe m_probe;
+    QElapsedTimer m_clock;
+    std::vector<double> m_totals;
+    std::vector<double> m_stalls;
+    std::vector<double> m_works;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, so the lower bound turns such an argument into
-    // 1. At least one run also keeps the vectors of figures non-empty, which the dereferenced
-    // max_element calls below rely on.
+    // 1. At least one run also keeps the lists of a Measurement non-empty, which its dereferenced
+    // max_element relies on.
     const int families = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const int materials = 30;
@@ -188,21 +236,6 @@
         wait(client.from(QStringLiteral("monthly_deliveries")).insert(rows));
     }
 
-    // One probe serves all the measurements in turn, so each start() must be matched by a stopMs()
-    // before the next begins.
-    bench::StallProbe meter;
-    // The total is taken before the probe is stopped, so stopping it is not counted. The work
-    // stretch is read after stopMs(), when the measurement has ended.
-    const auto measureLoad = [&](double *total, double *stall, double *work) {
-        QElapsedTimer t;
-        meter.start();
-        t.start();
-        wait(dashboard.loadDashboardStats());
-        *total = double(t.nsecsElapsed()) / 1e6;
-        *stall = meter.stopMs();
-        *work = meter.longestWorkMs();
-    };
-
     std::printf("machine: %d cores\n", QThread::idealThreadCount());
     std::printf("== loadDashboardStats (%d families, %d materials, %d delivery records of %d materials each)\n",
                 families, materials, int(all.size()), handedOver);
@@ -219,44 +252,34 @@
     {
         // Cold: a fresh set of services, whose cache holds no snapshot; taking
         // it starts the load for the agent signed in.
-        std::vector<double> totals, stalls, works;
+        Measurement figures;
         for (int r = 0; r < runs; ++r) {
             Services cold(&client);
-            QElapsedTimer t;
-            meter.start();
-            t.start();
+            figures.start();
             dashboard.setServices(&cold);
             settle();
-            totals.push_back(double(t.nsecsElapsed()) / 1e6);
-            stalls.push_back(meter.stopMs());
-            works.push_back(meter.longestWorkMs());
+            figures.stop();
             // The fresh services die at the end of this iteration, so the dashboard goes back to
             // the lasting ones first. Waiting here also lets the load this starts finish outside
             // the figures, which were already taken, and before the next run begins.
             dashboard.setServices(&services);
             settle();
         }
-        std::printf("cold (snapshots read):  total median %.1f ms; longest UI gap median %.1f ms, worst %.1f ms; "
-                    "longest UI work stretch median %.1f ms, worst %.1f ms\n",
-                    bench::median(totals), bench::median(stalls), *std::max_element(stalls.begin(), stalls.end()), bench::median(works),
-                    *std::max_element(works.begin(), works.end()));
-    }
-    {
-        std::vector<double> totals, stalls, works;
+        std::printf("cold (snapshots read):  total median %.1f ms", figures.medianTotalMs());
+        figures.printStretches();
+    }
+    {
+        Measurement figures;
         // One load outside the figures, so that the first measured run finds the snapshots already
         // kept.
         wait(dashboard.loadDashboardStats());
         for (int r = 0; r < runs; ++r) {
-            double total = 0, stall = 0, work = 0;
-            measureLoad(&total, &stall, &work);
-            totals.push_back(total);
-            stalls.push_back(stall);
-            works.push_back(work);
-        }
-        std::printf("warm (snapshots kept):  total median %.1f ms; longest UI gap median %.1f ms, worst %.1f ms; "
-                    "longest UI work stretch median %.1f ms, worst %.1f ms\n",
-                    bench::median(totals), bench::median(stalls), *std::max_element(stalls.begin(), stalls.end()), bench::median(works),
-                    *std::max_element(works.begin(), works.end()));
+            figures.start();
+            wait(dashboard.loadDashboardStats());
+            figures.stop();
+        }
+        std::printf("warm (snapshots kept):  total median %.1f ms", figures.medianTotalMs());
+        figures.printStretches();
         // Printed so that a reader can check that the timed loads produced real figures. There may
         // be no latest ration, hence the test before its number is read.
         const auto &latest = dashboard.latestRation();
@@ -268,30 +291,25 @@
     {
         // What the network client alone costs the UI thread for the delivery
         // answer: its bytes read, nothing decoded.
-        std::vector<double> totals, works;
+        Measurement figures;
         qint64 size = 0;
         for (int r = 0; r < runs; ++r) {
             sb::Query q = client.from(QStringLiteral("monthly_deliveries"));
             q.select().eq(QStringLiteral("ration_id"), rationId.toStdString());
-            QElapsedTimer t;
-            meter.start();
-            t.start();
+            figures.start();
             const QByteArray body = wait(q.getRaw());
-            totals.push_back(double(t.nsecsElapsed()) / 1e6);
-            // The gap is not reported here, but the probe still has to be stopped before its
-            // longest work stretch is read.
-            meter.stopMs();
-            works.push_back(meter.longestWorkMs());
+            // The gap is measured as well, but not reported here.
+            figures.stop();
             size = body.size();
         }
         std::printf("delivery answer alone (%.1f MB, bytes only): total median %.1f ms; longest UI work stretch median "
                     "%.1f ms\n",
-                    double(size) / 1e6, bench::median(totals), bench::median(works));
+                    double(size) / 1e6, figures.medianTotalMs(), figures.medianWorkMs());
     }
 
     std::printf("== recording a ration (\"تأكيد\" to the dashboard titled with its number)\n");
     {
-        std::vector<double> totals, stalls, works;
+        Measurement figures;
         // Each run leaves its ration in the database, so run r starts with r more rations than the
         // seeded one.
         for (int r = 0; r < runs; ++r) {
@@ -322,9 +340,7 @@
                 stored = ok;
                 loop.quit();
             });
-            QElapsedTimer t;
-            meter.start();
-            t.start();
+            figures.start();
             // A refusal is handled before exec(), which would otherwise wait for an outcome of a
             // recording that was not accepted.
             if (!recorder.confirm(number, quantities)) {
@@ -332,8 +348,7 @@
                 return 1;
             }
             loop.exec();
-            const double total = double(t.nsecsElapsed()) / 1e6;
-            const double stall = meter.stopMs();
+            figures.stop();
             const auto &latest = dashboard.latestRation();
             // Tested straight after the finished signal, with no further wait: the dashboard must
             // already hold the new number by then. This is what makes the total cover the
@@ -342,15 +357,9 @@
                 std::fprintf(stderr, "the ration was not recorded\n");
                 return 1;
             }
-            totals.push_back(total);
-            stalls.push_back(stall);
-            works.push_back(meter.longestWorkMs());
-        }
-        std::printf("total median %.1f ms, worst %.1f ms; longest UI gap median %.1f ms, worst %.1f ms; "
-                    "longest UI work stretch median %.1f ms, worst %.1f ms\n",
-                    bench::median(totals), *std::max_element(totals.begin(), totals.end()), bench::median(stalls),
-                    *std::max_element(stalls.begin(), stalls.end()), bench::median(works),
-                    *std::max_element(works.begin(), works.end()));
+        }
+        std::printf("total median %.1f ms, worst %.1f ms", figures.medianTotalMs(), figures.worstTotalMs());
+        figures.printStretches();
     }
     std::printf("goals: dashboard load's longest UI stretch <= 16.7 ms; recording <= 1000 ms with stretches <= 50 ms\n"
                 "(a gap includes waiting for a core on a loaded machine; a work stretch is the UI thread's own CPU time)\n");
